The dev server's system tests can pass without having seen the output they judge. The test that a given password is not printed looks only at lines collected before the sign-in, so a later password line goes unnoticed. The test for generated passwords accepts a second server that prints no password at all, and nothing shows that a server started with a given password refuses a different one. The tests should judge the server's complete standard output, and prove that each of two servers' generated passwords works on its own server and that a wrong password is refused when one is given.

The weakest check is the loop over server.lines() in UsesTheGivenPasswordAndPrintsNone. lines() returns lines_, and lines_ grows only while waitFor reads from the pipe. The last waitFor in that test asks for email, so the loop sees what arrived up to that moment and nothing that came later. The test claims that no password is printed, but it really claims that none was printed before the email line had been read.

Suppose the server prints its listening line, then its email line, then "[DevServer] password=given secret". If the third line arrives in a later read, lines() holds two lines, neither contains "given secret" or "password", and the test passes although the password was printed. If all three lines happen to fit in one chunk of 512 bytes, the same program fails the test. The result depends on timing, which is a poor basis for a check about a secret.

With the complete output, that example gives three lines in both situations. The third line contains both search texts, so both expectations fail and each of them shows the line. The same holds for a line that the server writes while it handles the sign-in, which the present loop cannot include, because nothing is read after the sign-in returns.

I could let the test wait a little longer before it looks, for example by asking waitFor for a key that is never printed. That would cost five seconds on each run and still prove nothing about the sixth second. The only clear end of a program's output is end of file on the pipe, and that comes when the program has ended. So the helper needs a way to end the child and hand over what it printed, and I call it finish.

The order inside finish matters. It sends SIGTERM, then reads to the end, and only then calls waitpid. If it waited first, a child that is still writing into a full pipe could block in its write while the test blocks in waitpid, and neither would move on. Reading first also keeps whatever the server prints while it shuts down.

Reading until a key appears and reading until the end differ only in their stop condition, so I keep one loop and give it that condition. readUntil takes a callable and a time limit, and waitFor passes the check for its key together with the same five seconds as today. I make the callable a template parameter, which suits two short lambdas and needs no further header. A second copy of the loop would be easier to place, but its line splitting could drift away from the first.

The loop also has to remember why it stopped. Today count <= 0 simply breaks, which treats end of file and a read error alike. For finish they are different, because only a count of zero means that the output is complete. I therefore set atEnd_ from count == 0 and keep the break. A read error leaves atEnd_ false, and finish reports it as a failed expectation instead of passing off part of the output as the whole.

Reading to the end needs a limit too, because a server that ignores SIGTERM would never close its output. I allow ten seconds, which is more than waitFor allows, since a server may take a moment to close its connections. After that the expectation on atEnd_ fails and the child gets SIGKILL, so that the waitpid after it does not hang. That the program ends on SIGTERM is probably already relied upon when the helper goes out of scope.

Once the child has been collected, finish sets pid_ to -1. Otherwise the cleanup at the end of the helper's life could signal a process id that the system has since given to something else. The checks for pid_ > 0 in finish also cover a spawn that never produced a child. A last piece of text without a newline would stay in output_, so finish adds it to lines_, because a password printed without a line end is still printed.

lines() gives way to finish and does not stay beside it. A method that returns a partial list under a name that sounds complete is how this gap came about. The helper lives in an unnamed namespace, so no other file can depend on that method.

The generated-password test has a similar hole. EXPECT_NE(second.waitFor("password"), password) is meant to show that the password is generated anew. If the second server prints no password, waitFor returns an empty string after five seconds, the empty string differs from the first password, and the check passes. Under the new lines that same empty string has size 0, and ASSERT_GE with 16u stops the test. I ask for the second address in the same way, so that the following sign-ins go to a real server.

With both addresses and both passwords at hand, the test can prove more than inequality. The first server's password must give 401 on the second server, and the second server's own password must give 200 there. This expects the two processes to share no accounts, which is probably so for servers that each generate their own password. I also search the first server's complete output for a line that ends in "password=" and the generated value. That is the counterpart to the search that must find nothing: it shows that finish does return password lines when they exist.

For a given password, the present test signs in only with the right one, so a server that let everybody in would pass it. I put the refusal into its own test, AcceptsOnlyTheGivenPassword, with 401 for "wrong" and 200 for "given secret". I keep it apart from the output test on purpose: that test forbids the word password in any line, and a refused sign-in could reasonably lead to a message that uses the word. In the output test I read email into a variable and require it to be non-empty, so that a missing address is reported as such and not as a strange sign-in status.

One limit remains. finish sees what the program printed before it ended, so a line that startup would print only after SIGTERM has arrived cannot be seen. In the output test the signal comes after the address and the email have been read and a sign-in has been answered, so startup is probably over by then. Standard output is also the only stream on the pipe, and I leave standard error out, because whether its messages may mention a password still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the real server program as a child process and checks its password handling from outside,
  * through its printed lines and HTTP sign-ins. The helper class spawns the program with its output
  * on a pipe, collects the printed values while a test waits for one, and ends the child when it
- * goes out of scope. A test waits for the address before it signs in, because the port is not
- * known beforehand.
+ * goes out of scope, or earlier when a test asks for the complete output. A test waits for the
+ * address before it signs in, because the port is not known beforehand.
  */
 #include "platform/http/Http.hpp"
 #include "platform/json/Json.hpp"
@@ -69,10 +69,47 @@
 
     // Reads "[DevServer] key=value" lines until `key` appears (or five seconds pass).
     std::string waitFor(const std::string& key) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Values from earlier reads are kept, so a key that arrived along with another one is
         // returned without reading again.
-        while (!values_.contains(key) && std::chrono::steady_clock::now() < deadline) {
+        readUntil([&] { return values_.contains(key); }, std::chrono::seconds(5));
+        // Looking up a missing key with [] alone would insert an empty value and make the next
+        // wait for it return at once.
+        return values_.contains(key) ? values_[key] : std::string();
+    }
+
+    // Ends the program and returns every line it printed, from its start to its end.
+    const std::vector<std::string>& finish() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        // Reads to the end before waitpid: a child that still writes into a full pipe would
+        // otherwise never exit.
+        readUntil([] { return false; }, std::chrono::seconds(10));
+        EXPECT_TRUE(atEnd_) << "the end of the server's output was not reached";
+        // A last line without a newline was printed all the same.
+        if (!output_.empty()) {
+            lines_.push_back(output_);
+            output_.clear();
+        }
+        if (pid_ > 0) {
+            if (!atEnd_) {
+                // A server that ignores SIGTERM must not hold up the tests.
+                ::kill(pid_, SIGKILL);
+            }
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            // The id may soon belong to another process, which the destructor must not signal.
+            pid_ = -1;
+        }
+        return lines_;
+    }
+
+private:
+    // Collects printed lines until `done` returns true, the output ends or `limit` has passed.
+    template <class Done>
+    void readUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !atEnd_ && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{readEnd_, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) {
                 continue;
@@ -80,6 +117,8 @@
             char chunk[512];
             const auto count = ::read(readEnd_, chunk, sizeof chunk);
             if (count <= 0) {
+                // A read error stops the reading too, but it is not the end of the output.
+                atEnd_ = count == 0;
                 break;
             }
             output_.append(chunk, static_cast<std::size_t>(count));
@@ -99,15 +138,11 @@
                 lines_.push_back(line);
             }
         }
-        // Looking up a missing key with [] alone would insert an empty value and make the next
-        // wait for it return at once.
-        return values_.contains(key) ? values_[key] : std::string();
-    }
-
-    const std::vector<std::string>& lines() const { return lines_; }
-
-private:
+    }
+
     std::vector<std::string> arguments_;
+    // True once read has reported end of file, so lines_ and output_ hold the whole output.
+    bool atEnd_ = false;
     pid_t pid_ = -1;
     int readEnd_ = -1;
     std::string output_;
@@ -131,9 +166,33 @@
     const auto password = first.waitFor("password");
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     ASSERT_GE(password.size(), 16u);
-    EXPECT_NE(second.waitFor("password"), password); // generated anew, not built in
+    const auto otherURL = second.waitFor("listening");
+    const auto otherPassword = second.waitFor("password");
+    ASSERT_TRUE(otherURL.starts_with("http://127.0.0.1:")) << otherURL;
+    // Without this, a second server that prints no password would pass the comparison below.
+    ASSERT_GE(otherPassword.size(), 16u);
+    EXPECT_NE(otherPassword, password); // generated anew, not built in
     EXPECT_EQ(signIn(url, "me@example.com", "wrong"), 401);
     EXPECT_EQ(signIn(url, "me@example.com", password), 200);
+    // The first server's password is of no use on the second one.
+    EXPECT_EQ(signIn(otherURL, "me@example.com", password), 401);
+    EXPECT_EQ(signIn(otherURL, "me@example.com", otherPassword), 200);
+    // The counterpart to UsesTheGivenPasswordAndPrintsNone: a password line that was printed is
+    // found in the complete output.
+    bool printed = false;
+    for (const auto& line : first.finish()) {
+        printed = printed || line.ends_with("password=" + password);
+    }
+    EXPECT_TRUE(printed);
+}
+
+TEST(DevServerSystemTest, AcceptsOnlyTheGivenPassword) {
+    DevServerProcess server(
+        {"--port", "0", "--email", "me@example.com", "--password", "given secret"});
+    const auto url = server.waitFor("listening");
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(signIn(url, "me@example.com", "wrong"), 401);
+    EXPECT_EQ(signIn(url, "me@example.com", "given secret"), 200);
 }
 
 TEST(DevServerSystemTest, UsesTheGivenPasswordAndPrintsNone) {
@@ -141,8 +200,12 @@
     const auto url = server.waitFor("listening");
     ASSERT_FALSE(url.empty());
     // No --email was given, so the address is the program's default, read from its output.
-    EXPECT_EQ(signIn(url, server.waitFor("email"), "given secret"), 200);
-    for (const auto& line : server.lines()) {
+    const auto email = server.waitFor("email");
+    ASSERT_FALSE(email.empty());
+    EXPECT_EQ(signIn(url, email, "given secret"), 200);
+    // A password could also be printed after the values above or during the sign-in, so the
+    // check covers the output up to the program's end.
+    for (const auto& line : server.finish()) {
         EXPECT_EQ(line.find("given secret"), std::string::npos) << line;
         EXPECT_EQ(line.find("password"), std::string::npos) << line;
     }
